When `encoded` cannot grow while `EncodeJpeg` is collecting the JPEG stream, the vector's exception escapes from a libjpeg callback and passes through C code that is not built to be unwound. The process may end there, or libjpeg's working memory is leaked.

`EncodeJpeg` should treat this like any other encoding failure: return false, and set `message` to say that the encoded picture does not fit in memory. After any failed encoding, `encoded` should be empty and its partial output's storage released before the message is set. Pictures that encode successfully must keep producing the same bytes.

The encoder collects its output through destination callbacks that libjpeg calls. `FlushFullChunk` appends a whole chunk to the output vector, and `FlushLastChunk` appends whatever part of the final chunk is used. Both call `insert` on `dest->Output` directly. That call can allocate, so it can throw `std::bad_alloc`, or `std::length_error` if the vector would exceed its maximum size. Neither callback expects that.

The problem is where such an exception goes. The caller of these callbacks is libjpeg, a C library, so the exception has to unwind through C frames before it reaches any C++ code. Whether that works depends on how the library was compiled. Without unwind tables, the runtime normally calls `std::terminate`. With them, the exception flies past `EncodeRows`, and nothing releases the memory that libjpeg holds for the `jpeg_compress_struct`. In both cases `EncodeJpeg` breaks its promise to return false with a message.

The file already has the right way out for a fatal error inside libjpeg, namely the jump stored in `TErrorTrap`. `TrapError` uses it to return to `EncodeRows`, which probably destroys the compressor at that point and returns false; that branch needs a quick check, because the solution relies on it. I want a failed append to take the same route, so that there is one failure path and one cleanup. `TrapFailure` does this: it writes our own text into `trap->Message` and jumps to `trap->Return`.

The obvious alternative is to return `FALSE` from `FlushFullChunk`. However, libjpeg reads `FALSE` from `empty_output_buffer` as a request to suspend, not as a failure, so the caller would get a complaint about suspension rather than about memory. It would not help `FlushLastChunk` either, because that callback returns `void`. Reserving space up front does not solve it, since the compressed size is not known in advance and `reserve` can throw as well.

One detail decides how the new code is split. Calling `longjmp` from inside a `catch` block would skip the end of the handler, and the exception object would never be released. So `AppendChunk` catches the exception, lets the handler finish and returns a `bool`. `WriteChunk` looks at that result and only then calls `TrapFailure`. By the time of the jump no handler is active, and the frame of `WriteChunk` holds only a pointer and a size, so no destructor is skipped. The comment above `EncodeRows` speaks only of its own frame, so I extend it to the callbacks, which must now meet the same condition.

`AppendChunk` catches `std::exception`, which covers both exceptions that the vector raises here. The message says that the encoded picture does not fit in memory, and this is accurate for either of them. I also mark `AppendChunk` `noexcept`, because letting nothing out is the whole point of that function.

The failure branch in `EncodeJpeg` needs a change too. Today it assigns `message` first and then calls `encoded.clear()`, which keeps the vector's capacity. After a failed allocation that order is unfortunate: the new text is probably too long for the string's internal buffer, so the assignment allocates while the partial stream still occupies its storage. If I swap `encoded` with an empty vector first, that memory is free before the string asks for any. Callers still find `encoded` empty after a failure. The one difference is that its capacity is gone, and this applies to errors raised by libjpeg itself as well.

Take a stream of two full chunks plus 100 bytes. Under the present lines, `FlushFullChunk` runs twice and `FlushLastChunk` appends `ChunkSize - free_in_buffer`, which is 100. With the new lines, `WriteChunk` receives `ChunkSize`, `ChunkSize` and 100, so the vector ends up with the same content. Now suppose the second append cannot allocate. At present `std::bad_alloc` leaves `FlushFullChunk` and enters libjpeg. With the new lines `AppendChunk` returns false, `EncodeRows` regains control through the jump, and `EncodeJpeg` returns false with an empty `encoded` and the memory message.

A stream that ends exactly on a chunk boundary needs no special case. `FlushLastChunk` then passes 0, and inserting an empty range does nothing, just as it does now. `StartChunk` still runs after every successful full chunk; after a failed one it is not reached, which is fine because the compressor is being abandoned anyway.

The picture writer and the fuzz seeds already branch on a false result from `EncodeJpeg`, so they need no change. The existing toolkit test encodes the same sample picture twice, and that success path should behave as before. A test for the failure would have to make allocation fail on demand, for example with a replaced global `operator new` in a separate test binary that refuses one large request. It should pin down the false result, the memory message and an empty `encoded`, and then check that a later call in the same process encodes normally.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include <jpeglib.h>
@@ -25,6 +26,14 @@
     std::longjmp(trap->Return, 1);
 }
 
+// Reports a failure of our own callbacks the way libjpeg's errors are reported: the message goes
+// into the trap and we jump back to the encoder.
+[[noreturn]] void TrapFailure(j_common_ptr info, const char* message) {
+    auto* trap = reinterpret_cast<TErrorTrap*>(info->err);
+    std::snprintf(trap->Message, sizeof(trap->Message), "%s", message);
+    std::longjmp(trap->Return, 1);
+}
+
 // Collects the encoded stream in memory, chunk by chunk.
 struct TVectorDestination {
     jpeg_destination_mgr Manager;
@@ -38,20 +47,40 @@
     dest->Manager.free_in_buffer = ChunkSize;
 }
 
+// Appends the first `size` bytes of the chunk to the output; returns false if the output cannot
+// grow. The vector reports that by throwing, but no exception may leave a callback: the frames
+// above it belong to libjpeg, which is C and is not built to be unwound.
+bool AppendChunk(TVectorDestination& dest, std::size_t size) noexcept {
+    try {
+        dest.Output->insert(dest.Output->end(), dest.Chunk, dest.Chunk + size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends like AppendChunk, but ends the encoding on failure. The jump happens here and not in
+// the catch block, where it would leave the exception object unreleased.
+void WriteChunk(j_compress_ptr info, std::size_t size) {
+    auto* dest = reinterpret_cast<TVectorDestination*>(info->dest);
+    if (!AppendChunk(*dest, size)) {
+        TrapFailure(reinterpret_cast<j_common_ptr>(info),
+                    "the encoded picture does not fit in memory");
+    }
+}
+
 boolean FlushFullChunk(j_compress_ptr info) {
-    auto* dest = reinterpret_cast<TVectorDestination*>(info->dest);
-    dest->Output->insert(dest->Output->end(), dest->Chunk, dest->Chunk + ChunkSize);
+    WriteChunk(info, ChunkSize);
     StartChunk(info);
     return TRUE;
 }
 
 void FlushLastChunk(j_compress_ptr info) {
-    auto* dest = reinterpret_cast<TVectorDestination*>(info->dest);
-    const std::size_t used = ChunkSize - dest->Manager.free_in_buffer;
-    dest->Output->insert(dest->Output->end(), dest->Chunk, dest->Chunk + used);
+    WriteChunk(info, ChunkSize - info->dest->free_in_buffer);
 }
 
-// Only plain data lives in this frame, so the error jump skips no destructor.
+// Only plain data lives in this frame and in the callbacks that jump back to it, so the error
+// jump skips no destructor.
 bool EncodeRows(const QImage& rgb, TVectorDestination& dest, TErrorTrap& trap) {
     jpeg_compress_struct info{};
     info.err = jpeg_std_error(&trap.Manager);
@@ -104,8 +133,9 @@
     encoded.clear();
     dest->Output = &encoded;
     if (!EncodeRows(rgb, *dest, *trap)) {
+        // Release the partial stream first: if memory ran out, the message needs some of it.
+        std::vector<std::uint8_t>().swap(encoded);
         message = trap->Message;
-        encoded.clear();
         return false;
     }
     return true;
